The link between the drop-down types of a zone's text blocks and the blocks they edit is written down twice: once as number ranges that choose a font, size or alignment list, and once as the lookup of the block. A comment asks the reader to keep the two in step. If they drift apart, a list silently shows a default in place of the stored value. State that link once, keep a type number assigned to two text blocks a build error, and build the font, size and alignment lists the same way for zones, states and the hint. Existing types must give the same texts and indices as today.

The font, size and alignment drop-downs of a zone's text blocks depend on one relation: type 19 is the font of entity_value_name, type 25 its size and type 43 its alignment, and the other blocks follow the same scheme. The present code states this relation in two forms. isFontType, isSizeType and the check for 43 to 46 in zoneChoices say which property a number means, and the switch in textBlockOfType says which block it belongs to. The comment above isFontType admits that the two must agree.

They do agree today. The font ranges 19 to 24 and 31 to 35, the size ranges 25 to 30 and 36 to 40, and the alignment range 43 to 46 all have a case in the switch, and the switch has no case outside them. So there is no wrong result to repair. The weakness is that nothing checks the agreement, and the failure would be quiet.

The quiet part comes from the null handling in zoneChoices. Suppose a new block gets a font type that is added to isFontType but forgotten in textBlockOfType. The block pointer is then null, and the font list opens at index 0. A forgotten size type becomes sizeIndexOf(0, 14), the same as an unset size, and a forgotten alignment type shows the zone's own alignment. Each of these looks like a plausible stored value, so the mistake is easy to overlook.

The opposite mistake has another symptom. A number with a case in the switch but outside the ranges skips the three leading checks in zoneChoices. It then reaches the switch on single types, which probably has no entry for it, so the drop-down would not open although textBlockOfType knows the block.

I want one row per block that holds a pointer to the member and the three type numbers. From that row, the code can answer both questions: which block a number edits, and which property of it. Pointers to members suit this because the inspector already passes zone fields that way for its toggle rows. They also let the table be constexpr, since no zone has to exist when it is built.

One alternative is to keep the switch and derive the property from arithmetic on the number. That does not work cleanly: the first six size types lie 6 above their font types, while the five perks blocks have a distance of 5, and only four blocks have an alignment. Another alternative is a second switch that returns the property. It would replace the ranges with labels but still leave two places to keep in step, which is the actual problem.

Seven of the eleven blocks have no alignment list, so their rows need a mark for that, and I use 0. This creates one trap. textBlockOfType is a public function, and a plain search for 0 would match the first row with alignType 0 and return team_leader, whereas the present switch returns null. The lookup therefore rejects 0 before it searches. Negative numbers match no row and give null as before.

A switch has one advantage that a table loses: two equal case labels do not compile. With a table, a number copied into two rows would simply resolve to the first one. I keep the protection with a constexpr check over all rows and a static_assert. It marks the numbers in an array sized by the highest type, so a number above that limit would index outside the array during constant evaluation and would not compile either. Since buildEditorChoices refuses numbers above 72, both should use the same named limit.

With the row in hand, the null branches in the list building disappear. textBlockChoices returns false when no row matches, and otherwise it always has a real block. It compares the type with the row's font and size numbers, and what remains is the alignment. The rule that a block without an alignment of its own shows the zone's alignment stays in that last branch, together with its comment.

Take type 26 on a zone whose entity_value_sep has font_px 17. Today isFontType(26) is false, isSizeType(26) is true because 26 lies in 25 to 30, the switch returns entity_value_sep, and the index is sizeIndexOf(17, 14). With the table, the lookup finds the row 20, 26, 44, the type equals its sizeType, and the same sizeIndexOf(17, 14) follows. For type 44 with align_set false and a zone alignment of 4, both versions pass 4 to clampAnchor.

Numbers that belong to no block must still reach the rest of zoneChoices. Type 47, the step direction, is outside all present ranges and also matches no row, so textBlockChoices returns false without touching the output and the function goes on to editedStateStyle and its switch. Calling it as the first statement keeps the present order of decisions.

The same three list constructions also appear in types 9, 10 and 11 for the zone or state itself, and in types 51 and 52 for the hint. These types do not belong in the table, because they edit a state style, the zone's own fields or hintWorking, not a KivaUiTextStyle member of the zone. They can still share the small functions that fill a font, size or alignment list. The size function keeps the stand-in for zero as a parameter, because the hint uses 11 where zones use 14.

Callers need no change. The code that stores a picked value also asks textBlockOfType for the block and tests the pointer before it writes. It still receives a pointer into the same zone for the same numbers, and null for the others. Its signature stays as it is, and the remark that the pointer is valid only while the zone stays in place remains true.

Tests should pin the mapping from outside. For each of the eleven blocks, textBlockOfType with its font and size type must return the address of that member, and the alignment types 43 to 46 must return the four entity_value blocks. Type 0 deserves its own case, as do 41, 42 and 47, which must all give null. For the lists, I would check a block with align_set on and off, and a hint with font_px 0 next to a block with font_px 0, because their stand-in sizes differ. The uniqueness of the numbers needs no test, since the build checks it.

@@ -120,13 +120,76 @@
     return captions;
 }
 
-// These ranges must agree with textBlockOfType, which maps the same numbers to blocks. Types 9 and
-// 51 are font lists too, but they edit the zone or state itself and the hint, so they are handled
-// separately.
-bool isFontType(int t) { return (t >= 19 && t <= 24) || (t >= 31 && t <= 35); }
-// Types 10 and 52 are the size lists outside these ranges, for the same reason as the font types 9
-// and 51.
-bool isSizeType(int t) { return (t >= 25 && t <= 30) || (t >= 36 && t <= 40); }
+// The three text lists, shared by zones, states, text blocks and the hint. whenZero is the size
+// shown for an unset one.
+void setFontList(KivaEditorChoices& c, const std::string& fontId) { setTexts(c, fontChoices(), fontIndexOf(fontId)); }
+void setSizeList(KivaEditorChoices& c, int size, int whenZero) {
+    setTexts(c, sizeChoices(), sizeIndexOf(size, whenZero));
+}
+void setAlignList(KivaEditorChoices& c, int align) { setTexts(c, alignChoices(), clampAnchor(align)); }
+
+// One text block of a zone and the drop-down types that edit it; alignType 0 marks a block without
+// an alignment list.
+struct TextBlockTypes {
+    KivaUiTextStyle KivaUiZoneDefinition::*block;
+    int fontType, sizeType, alignType;
+};
+
+// The highest drop-down type; the numbers start at 1.
+constexpr int kLastChoiceType = 72;
+
+// The one place that ties these type numbers to text blocks. Types 9 to 11, 51 and 52 are text
+// lists too, but they edit the zone or state itself and the hint, so they have no row.
+constexpr TextBlockTypes kTextBlocks[] = {
+    {&KivaUiZoneDefinition::entity_value_name, 19, 25, 43},
+    {&KivaUiZoneDefinition::entity_value_sep, 20, 26, 44},
+    {&KivaUiZoneDefinition::entity_value_value, 21, 27, 45},
+    {&KivaUiZoneDefinition::entity_value_placeholder, 22, 28, 46},
+    {&KivaUiZoneDefinition::team_leader, 23, 29, 0},
+    {&KivaUiZoneDefinition::friends_online, 24, 30, 0},
+    {&KivaUiZoneDefinition::perks_section, 31, 36, 0},
+    {&KivaUiZoneDefinition::perks_level, 32, 37, 0},
+    {&KivaUiZoneDefinition::perks_chosen, 33, 38, 0},
+    {&KivaUiZoneDefinition::perks_option, 34, 39, 0},
+    {&KivaUiZoneDefinition::perks_apply, 35, 40, 0},
+};
+
+// Finds a number used twice, as equal case labels would be found. A number above the last type
+// leaves the array and does not compile either.
+constexpr bool textBlockTypesDistinct() {
+    bool seen[kLastChoiceType + 1] = {};
+    for (const TextBlockTypes& t : kTextBlocks)
+        for (int type : {t.fontType, t.sizeType, t.alignType}) {
+            if (type != 0 && seen[type]) return false;
+            seen[type] = true;
+        }
+    return true;
+}
+static_assert(textBlockTypesDistinct(), "a drop-down type is assigned to two text block properties");
+
+// Null for a type that edits no text block. 0 is refused first, since it is a mark in the rows.
+const TextBlockTypes* textBlockTypesOf(int type) {
+    if (type == 0) return nullptr;
+    for (const TextBlockTypes& t : kTextBlocks)
+        if (type == t.fontType || type == t.sizeType || type == t.alignType) return &t;
+    return nullptr;
+}
+
+// Returns false and leaves c alone for a type that edits no text block.
+bool textBlockChoices(const KivaUiZoneDefinition& z, int type, KivaEditorChoices& c) {
+    const TextBlockTypes* types = textBlockTypesOf(type);
+    if (!types) return false;
+    const KivaUiTextStyle& block = z.*(types->block);
+    if (type == types->fontType)
+        setFontList(c, block.font_id);
+    else if (type == types->sizeType)
+        setSizeList(c, block.font_px, 14);
+    else
+        // A block without an alignment of its own shows the alignment of the zone, so the list
+        // displays the value in effect.
+        setAlignList(c, block.align_set ? block.align : z.align);
+    return true;
+}
 
 // The text look a two-state zone edits is the state's; other zones their own.
 KivaUiStateStyle* editedStateStyle(E& e, KivaUiZoneDefinition& z) {
@@ -148,23 +211,7 @@
 // again through the editor. Returns false for types it does not know and for binding fields when
 // no binding is edited.
 bool zoneChoices(E& e, int type, KivaUiZoneDefinition& z, KivaEditorChoices& c) {
-    if (isFontType(type)) {
-        const KivaUiTextStyle* block = textBlockOfType(z, type);
-        setTexts(c, fontChoices(), block ? fontIndexOf(block->font_id) : 0);
-        return true;
-    }
-    if (isSizeType(type)) {
-        const KivaUiTextStyle* block = textBlockOfType(z, type);
-        setTexts(c, sizeChoices(), sizeIndexOf(block ? block->font_px : 0, 14));
-        return true;
-    }
-    if (type >= 43 && type <= 46) {
-        const KivaUiTextStyle* block = textBlockOfType(z, type);
-        // A block without an alignment of its own shows the alignment of the zone, so the list
-        // displays the value in effect.
-        setTexts(c, alignChoices(), clampAnchor(block && block->align_set ? block->align : z.align));
-        return true;
-    }
+    if (textBlockChoices(z, type, c)) return true;
     const KivaUiStateStyle* state = editedStateStyle(e, z);
     switch (type) {
         case 6:
@@ -181,10 +228,10 @@
             setTexts(c, {answerListStyleLabel(0), answerListStyleLabel(1)}, z.answer_list_style);
             return true;
         case 9:
-            setTexts(c, fontChoices(), fontIndexOf(state ? state->font_id : z.font_id));
+            setFontList(c, state ? state->font_id : z.font_id);
             return true;
         case 10:
-            setTexts(c, sizeChoices(), sizeIndexOf(state ? state->font_px : z.font_px, 14));
+            setSizeList(c, state ? state->font_px : z.font_px, 14);
             return true;
         case 11: {
             const KivaUiEnumState* enumState = editedEnumState(e, z);
@@ -192,7 +239,7 @@
             // zone itself. Only the alignment looks at the enum state; font and size in types 9
             // and 10 go from the two-state look straight to the zone.
             const int align = state ? state->align : enumState ? enumState->style.align : z.align;
-            setTexts(c, alignChoices(), clampAnchor(align));
+            setAlignList(c, align);
             return true;
         }
         case 12:
@@ -329,12 +376,12 @@
             return true;
         case 51:
             if (!e.hintDialogOpen) return false;
-            setTexts(c, fontChoices(), fontIndexOf(e.hintWorking.font_id));
+            setFontList(c, e.hintWorking.font_id);
             return true;
         case 52:
             if (!e.hintDialogOpen) return false;
             // An unset hint size counts as 11, not 14 as for zones, so font_px 0 selects index 1.
-            setTexts(c, sizeChoices(), sizeIndexOf(e.hintWorking.font_px, 11));
+            setSizeList(c, e.hintWorking.font_px, 11);
             return true;
         case 68:
             setTexts(c,
@@ -367,7 +414,7 @@
 // Window types are tried before the zone is looked up, which lets them work with nothing selected.
 bool buildEditorChoices(KivaUiWindowSettingsEditor& e, int type, KivaEditorChoices& out) {
     out = {};
-    if (type < 1 || type > 72) return false;
+    if (type < 1 || type > kLastChoiceType) return false;
     bool built = windowChoices(e, type, out);
     if (!built) {
         KivaUiZoneDefinition* z = selectedZoneDef(e);
@@ -624,47 +671,8 @@
 // size 25 and alignment 43. The team, friends and perks blocks have only font and size types. The
 // pointer leads into the zone, so it is valid only as long as the zone stays in place.
 KivaUiTextStyle* textBlockOfType(KivaUiZoneDefinition& z, int type) {
-    switch (type) {
-        case 19:
-        case 25:
-        case 43:
-            return &z.entity_value_name;
-        case 20:
-        case 26:
-        case 44:
-            return &z.entity_value_sep;
-        case 21:
-        case 27:
-        case 45:
-            return &z.entity_value_value;
-        case 22:
-        case 28:
-        case 46:
-            return &z.entity_value_placeholder;
-        case 23:
-        case 29:
-            return &z.team_leader;
-        case 24:
-        case 30:
-            return &z.friends_online;
-        case 31:
-        case 36:
-            return &z.perks_section;
-        case 32:
-        case 37:
-            return &z.perks_level;
-        case 33:
-        case 38:
-            return &z.perks_chosen;
-        case 34:
-        case 39:
-            return &z.perks_option;
-        case 35:
-        case 40:
-            return &z.perks_apply;
-        default:
-            return nullptr;
-    }
+    const TextBlockTypes* types = textBlockTypesOf(type);
+    return types ? &(z.*(types->block)) : nullptr;
 }
 
 // The numbers match the anchor edge values: 0 near, 1 middle, 2 far. Anything else is named as the
